The level table tests read a range entry at one level at a time, and the table in ValuesOfALevel uses ranges that start and end on the same level. So no test follows a range from the level before it to the level after it. A boundary error, or a value carried over from one level to the next, could slip through. Please let the tests check a run of consecutive levels against one table, for the plain lookup and for the level values including the mirror flip. Also check that an explicit 0 gives the default, and that a bad colour count stops just the level it covers.

The fixture's readTable writes "leveltable.ini", sets the slot's level and returns the text of the error box, so one call answers for one level. The loop that closes RangeEntries works the same way: each case carries one c.nLevel and one expected value. That suits malformed entries, where the question is whether a single lookup fails. It suits ranges less well, because a range is a statement about several neighbouring levels at once.

The table in ValuesOfALevel shows the gap. Its entries are mirror1=4,4,1, colors1=4,4,5, speed1=4,4,4 and so on, each covering level 4 alone. MirrorFlipTurnsTheTableAround does the same with mirror1=1,1,1. With such entries the first and last level coincide, so these two tests cannot tell a correct range check from one that only compares the level with the first number. They also say nothing about a level in the middle of a range.

The rule I want to pin down is the documented one for readLevelValue: the first entry that covers the level gives the value, and when none covers it the value is 0. For k1=3,5,4 the levels 1 to 7 should therefore give 0, 0, 4, 4, 4, 0, 0. A case in the present style states one of those seven numbers. A run states all of them in one expectation, and a failure prints both sequences, which shows at once which end is off.

I could extend the case table with one row per level, but that needs seven rows for this single entry, and the shape of the range would be lost among them. Instead I give the fixture two helpers that return a vector of values. lookUpRun calls the existing lookUp for each level from nFirst to nLast, and readTableRun calls the existing readTable for levels 1 to nLevels. Both build on the current helpers, so the existing tests keep calling those exactly as they do now.

lookUpRun starts each lookup with nValue at -1 and expects the lookup to succeed. If one fails, the test reports the entries and the level, and the untouched -1 also stands in the returned sequence. That makes the helper suitable for well-formed families only, which is intended: malformed ones stay with the case table, where the expected outcome is part of each case.

readTableRun has to supply a level file for each level, because a table without one for the requested level probably stops the game. It writes a [leveltable] section that gives level n the level file n and appends the caller's sections. The caller passes a small function that takes one value out of GState, so the same helper serves nColors, bMirror, nPuzzleHits and the rest without a variant for each field. That function returns by value, which matters because the record's doubles are packed and must not be bound to a reference.

For the plain lookup I cover the ways in which two ranges can meet. Touching ranges 1 to 3 and 4 to 6 must change value exactly at level 4. Ranges 1 to 2 and 5 to 6 must leave 0 at levels 3 and 4. When k1=3,5,4 lies inside k2=1,7,8, the levels give 8, 8, 4, 4, 4, 8, 8, and writing k2 above k1 must not change that, because the number in the key decides the order. The range 110 to 111 checks the end of the game's levels.

An entry whose value is 0 deserves its own expectation. With k1=3,5,0 in front of k2=1,7,8, levels 3 to 5 must give 0 and not fall through to 8. A lookup that treated 0 as "nothing found yet" would return 8 there, and that mistake is easy to make because 0 is also the answer for an uncovered level.

The same point matters one step up, in the values that readLevelTable stores. ValuesOfALevel expects 4 colours, a speed of 1.0 and 1 puzzle hit at an uncovered level. In the new run, colors1=2,3,5 is followed by colors2=4,4,0, so levels 1 to 5 must give 4, 5, 5, 4, 4: level 4 reads an explicit 0, levels 1 and 5 read nothing, and all three end at the default. Because the levels are read in ascending order into the same slot, a value left over from level 3 would show up at level 4.

The speed is a double, and the run compares integers, so I compare it in rounded tenths: speed1=2,3,4 gives 13 at levels 2 and 3, which is 1.3, and 10 elsewhere. The rounding avoids an exact comparison of computed doubles, and std::lround comes from <cmath>, which is already included. The pod time 2500 and its 0 are whole numbers, so a plain cast is enough. The only new header is <vector>.

For the mirror, the present test sets bMirrorFlip to 1 and checks levels 1 and 2 against a one-level entry. I add the range 2 to 3 over five levels, first with the flip cleared and then with it set. The expected sequences are 0, 1, 1, 0, 0 and 1, 0, 0, 1, 1, so each level is seen in both states. Clearing the flip explicitly is necessary, because the lines before have set it on the same slot.

BadTablesStopTheGame checks tables that fail at the level being read. The other half is that a bad value outside its range does no harm: with colors1=2,2,7, levels 1 and 3 must read without an error box, and level 2 must give kDamagedTable. I read the two good levels first, so that their result does not depend on anything the stopped read of level 2 might leave behind. I do not assert that malformed entries in every family stop the game, since that rests on the body of readLevelTable and still has to be checked there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using leveltest::LevelFixture;
 
@@ -29,6 +30,32 @@
         writeConfig("leveltable.ini", szTable);
         slot().nLevel = nLevel;
         return ggametest::abortTextOf([&] { _level->readLevelTable(); });
+    }
+
+    using Values = std::vector<int32_t>;
+    /** What a well-formed family gives the levels nFirst to nLast, in their order. */
+    Values lookUpRun(const std::string &szEntries, int32_t nFirst, int32_t nLast) {
+        Values values;
+        for (int32_t nLevel = nFirst; nLevel <= nLast; nLevel++) {
+            int32_t nValue = -1;
+            EXPECT_TRUE(lookUp(szEntries, nLevel, nValue)) << szEntries << " level " << nLevel;
+            values.push_back(nValue);
+        }
+        return values;
+    }
+    /** Reads a table of these sections for the levels 1 to nLevels (level n has level file n);
+     *  what valueOf takes from the slot after each read, in their order. */
+    template <class Fn> Values readTableRun(const std::string &szSections, int32_t nLevels, Fn valueOf) {
+        std::string szTable = "[leveltable]\n";
+        for (int32_t nLevel = 1; nLevel <= nLevels; nLevel++)
+            szTable += "level" + std::to_string(nLevel) + "=" + std::to_string(nLevel) + "\n";
+        szTable += szSections;
+        Values values;
+        for (int32_t nLevel = 1; nLevel <= nLevels; nLevel++) {
+            EXPECT_EQ(readTable(szTable, nLevel), "") << szTable << " level " << nLevel;
+            values.push_back(valueOf(slot()));
+        }
+        return values;
     }
 };
 
@@ -62,6 +89,21 @@
     }
 }
 
+TEST_F(LevelTableTest, RangesOverARunOfLevels) {
+    // Both ends belong to the range; the levels around it get 0.
+    EXPECT_EQ(lookUpRun("k1=3,5,4\n", 1, 7), (Values{0, 0, 4, 4, 4, 0, 0}));
+    // Ranges that touch, and ranges with a gap between them.
+    EXPECT_EQ(lookUpRun("k1=1,3,4\nk2=4,6,8\n", 1, 7), (Values{4, 4, 4, 8, 8, 8, 0}));
+    EXPECT_EQ(lookUpRun("k1=1,2,4\nk2=5,6,8\n", 1, 7), (Values{4, 4, 0, 0, 8, 8, 0}));
+    // Where they overlap the lower key number wins, whatever the order of the lines.
+    EXPECT_EQ(lookUpRun("k1=3,5,4\nk2=1,7,8\n", 1, 7), (Values{8, 8, 4, 4, 4, 8, 8}));
+    EXPECT_EQ(lookUpRun("k2=1,7,8\nk1=3,5,4\n", 1, 7), (Values{8, 8, 4, 4, 4, 8, 8}));
+    // A covering entry with the value 0 is a match too: the next one is not asked.
+    EXPECT_EQ(lookUpRun("k1=3,5,0\nk2=1,7,8\n", 1, 7), (Values{8, 8, 0, 0, 0, 8, 8}));
+    // Up to the last level of the game.
+    EXPECT_EQ(lookUpRun("k1=110,111,4\n", 108, GLevel::kLastLevel), (Values{0, 0, 4, 4}));
+}
+
 TEST_F(LevelTableTest, ValuesOfALevel) {
     const std::string szTable = "[leveltable]\nlevel4=12\nlevel5=13\n"
                                 "[mirror]\nmirror1=4,4,1\n"
@@ -89,6 +131,25 @@
     EXPECT_DOUBLE_EQ(slot().fPodOpenClose, 0);
 }
 
+TEST_F(LevelTableTest, ValuesOverARunOfLevels) {
+    const std::string szSections = "[difficulty]\ncolors1=2,3,5\ncolors2=4,4,0\n"
+                                   "speed1=2,3,4\nspeed2=4,4,0\ntutorial1=3,4,1\n"
+                                   "[puzzle]\nhits1=2,3,3\nhits2=4,4,0\npodopenclose1=2,3,2500\n";
+    auto levelFile = [](const GState &state) { return state.nLevelFile; };
+    auto colors = [](const GState &state) { return state.nColors; };
+    auto speedTenths = [](const GState &state) { return static_cast<int32_t>(std::lround(state.fSpeed * 10)); };
+    auto tutorial = [](const GState &state) { return state.bTutorial; };
+    auto hits = [](const GState &state) { return state.nPuzzleHits; };
+    auto podMillis = [](const GState &state) { return static_cast<int32_t>(state.fPodOpenClose); };
+    EXPECT_EQ(readTableRun(szSections, 5, levelFile), (Values{1, 2, 3, 4, 5}));
+    // A value of 0 (level 4) gives the same default as no entry (levels 1 and 5).
+    EXPECT_EQ(readTableRun(szSections, 5, colors), (Values{4, 5, 5, 4, 4}));
+    EXPECT_EQ(readTableRun(szSections, 5, speedTenths), (Values{10, 13, 13, 10, 10}));
+    EXPECT_EQ(readTableRun(szSections, 5, hits), (Values{1, 3, 3, 1, 1}));
+    EXPECT_EQ(readTableRun(szSections, 5, tutorial), (Values{0, 0, 1, 1, 0}));
+    EXPECT_EQ(readTableRun(szSections, 5, podMillis), (Values{0, 2500, 2500, 0, 0}));
+}
+
 TEST_F(LevelTableTest, MirrorFlipTurnsTheTableAround) {
     const std::string szTable = "[leveltable]\nlevel1=1\nlevel2=2\n[mirror]\nmirror1=1,1,1\n";
     slot().bMirrorFlip = 1;
@@ -96,6 +157,14 @@
     EXPECT_EQ(slot().bMirror, 0);
     EXPECT_EQ(readTable(szTable, 2), "");
     EXPECT_EQ(slot().bMirror, 1);
+
+    // A range of levels, without the flip and with it.
+    const std::string szRange = "[mirror]\nmirror1=2,3,1\n";
+    auto mirror = [](const GState &state) { return state.bMirror; };
+    slot().bMirrorFlip = 0;
+    EXPECT_EQ(readTableRun(szRange, 5, mirror), (Values{0, 1, 1, 0, 0}));
+    slot().bMirrorFlip = 1;
+    EXPECT_EQ(readTableRun(szRange, 5, mirror), (Values{1, 0, 0, 1, 1}));
 }
 
 TEST_F(LevelTableTest, SpeedValues) {
@@ -121,6 +190,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(readTable(c.lpszTable, c.nLevel), kDamagedTable) << c.lpszTable;
+    // Seven colours for level 2 leave the levels beside it playable.
+    const std::string szTable = "[leveltable]\nlevel1=1\nlevel2=2\nlevel3=3\n[difficulty]\ncolors1=2,2,7\n";
+    EXPECT_EQ(readTable(szTable, 1), "");
+    EXPECT_EQ(readTable(szTable, 3), "");
+    EXPECT_EQ(readTable(szTable, 2), kDamagedTable);
     EXPECT_EQ(ggametest::abortTextOf([&] {
                   writeData("data/config/other.ini", "");
                   std::remove(_dir.file("data/config/leveltable.ini").c_str());
